The drip test that compares every frame pixel by pixel covers a narrow range of runs. It uses one area of 19 by 13 pixels, three screen depths (8, 16 and 32 bits), and Reversed with only the left and down settings. A fault that shows only in a tall area, a tiny one, rows without padding, a 15- or 24-bit screen, or a second run of the same transition object would go unnoticed. Please have the same frame checks also cover those situations and all four reversed settings, with failures saying which area size they concern.

The frame check for the drip transition is strict about pixels but narrow about runs. `W` and `H` are file constants, 19 and 13, so every recording has the same shape. The depth loop visits 8, 16 and 32 bits. The case table sets `Reversed` only for `tedLeft` and `tedDown`, so the settings `tedRight` and `tedUp` are never reversed. Nothing in these lines looks wrong, but the check says little about areas and screens other than these.

The shape matters because of how the effect works. The header of `TDripTransition` says that, up and down, the smeared row is copied byte for byte into the rows below or above it. Such copies depend on the row length in bytes, and rows are aligned to 32 bits. At 19 pixels, an 8-bit row holds 19 bytes of pixels in 20 bytes of memory, and a 16-bit row holds 38 in 40. Only the 32-bit row has no padding. A mistake that needs an unpadded 8- or 16-bit row, or an area higher than it is wide, cannot show up today.

I want a short list of areas, each with a reason to be there. The first stays 19 by 13, so the runs checked today remain. The second is 16 by 21: it is higher than wide, and its rows end on a 32-bit boundary at every depth, for example 48 bytes at 24 bits. The third is 2 by 2, the smallest area that still shows a frame before the final image in all four directions. I leave out areas one pixel wide or high. By the count the test expects, they have no frame to show in one of the axes, and how the runner ends such a run is a separate question that I would have to check first.

For the depths, the support header already offers `test::ScreenDepths`, which holds 8, 15, 16, 24 and 32. Using it is better than extending the literal list by hand, because it states the intent, every depth a screen can have here, and follows that list if it changes. The 24-bit depth is the most interesting addition, since its three-byte pixels make the row length differ from that of every other format. The table also gains `tedRight` reversed, which runs as `tedLeft`, and `tedUp` reversed, which runs as `tedDown`.

The area loop could go outside the depth loop or inside the case loop. I put it inside, after the transition is configured, so that one `TDripTransition` object runs all three areas in turn. The header marks the strip, the remaining part and the run direction as per-run state, and a real application probably runs the same transition object many times. With a fresh object for each area, stale state from an earlier run would stay hidden. With a shared one, a rectangle left over from 16 by 21 would disturb the 2 by 2 run that follows.

`SourceOf` then has to know the area it is asked about, so it takes the size as a `TPoint`, with the width in `X` and the height in `Y`. Unpacking that into `W` and `H` at the top leaves its formulas as they are, and the expected picture keeps exactly its present definition. The looks and the device copy `New` have to be made for each area, inside the lifetime of the forced depth, because `OnDevice` converts to the device format in force at that moment.

Take `tedLeft` at 19 by 13, frame 3, pixel (10, 4). It is not yet uncovered, so it is expected to show the new image's pixel (2, 4), both now and afterwards. A run at 2 by 2 does not exist today. With the new list, `tedRight` there is expected to show exactly one frame, in which pixel (1, 0) is itself and pixel (0, 0) shows column `W - F`, which is pixel (1, 0).

The number of runs grows from 18 to 120: eight cases, five depths and three areas. The areas are small, so keeping a copy of the screen for every frame remains reasonable. A failure needs to name its area, because the existing trace gives only direction and depth, so each area adds a trace such as 16x21. That trace also covers the frame count and the final image, whose messages do not otherwise mention the size.

No existing expectation becomes weaker. The frame count is still one less than the extent along the running axis, the run still has to end on the new image, and every pixel of every shown frame is still compared by raw value. The comment at the top of the file should mention the sizes and depths, so that it keeps describing what the test covers.

@@ -1,5 +1,6 @@
-// The drip transition through the offscreen runner: every frame of each direction against the
-// uncovered strip and the smeared line, Reversed, the refused directions, and where it draws.
+// The drip transition through the offscreen runner: every frame of each direction, over areas of
+// several sizes and at every screen depth, against the uncovered strip and the smeared line,
+// Reversed, the refused directions, and where it draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,17 @@
 namespace vte {
 namespace {
 
-constexpr int W = 19, H = 13;
+// The areas the frames are checked over, as width and height.
+constexpr TPoint Areas[] = {
+    {19, 13},  // wider than high; rows end in padding at every depth below 32 bits
+    {16, 21},  // higher than wide; rows have no padding at any depth
+    {2, 2},    // the smallest that shows a frame before the final image in all four directions
+};
 
 // Where frame F (one step a frame) takes pixel (X, Y) of the new image from: itself where the
 // image has been uncovered, else the line at the strip's left column or top row.
-TPoint SourceOf(TTEEffectDirection D, int F, int X, int Y) {
+TPoint SourceOf(TTEEffectDirection D, TPoint Area, int F, int X, int Y) {
+  const auto [W, H] = Area;
   switch (D) {
     case tedLeft: return X < F ? TPoint{X, Y} : TPoint{F - 1, Y};
     case tedRight: return X >= W - F ? TPoint{X, Y} : TPoint{W - F, Y};
@@ -26,10 +33,8 @@
 }
 
 TEST(Drip, EveryFrameShowsTheUncoveredStripAndTheEdgeLineSmearedOverTheRest) {
-  const TBitmap OldLook = test::NoiseBitmap(W, H, 1), NewLook = test::NoiseBitmap(W, H, 2);
-  for (int Bits : {8, 16, 32}) {
+  for (int Bits : test::ScreenDepths) {
     test::TScreenDepth Depth(Bits);
-    const TBitmap New = test::OnDevice(NewLook);
     struct TCase {
       TTEEffectDirection Set;
       bool Reversed;
@@ -37,7 +42,8 @@
     };
     for (const TCase& C : {TCase{tedLeft, false, tedLeft}, TCase{tedRight, false, tedRight},
                            TCase{tedUp, false, tedUp}, TCase{tedDown, false, tedDown},
-                           TCase{tedLeft, true, tedRight}, TCase{tedDown, true, tedUp}}) {
+                           TCase{tedLeft, true, tedRight}, TCase{tedRight, true, tedLeft},
+                           TCase{tedUp, true, tedDown}, TCase{tedDown, true, tedUp}}) {
       SCOPED_TRACE(std::to_string(C.Set) + (C.Reversed ? " reversed, " : ", ") + std::to_string(Bits) + "-bit");
       TDripTransition Effect;
       Effect.SetDirection(C.Set);
@@ -47,16 +53,22 @@
       EXPECT_FALSE(Effect.NeedSrcImage());
       test::TRecordOptions Options;
       Options.KeepScreens = true;
-      const test::TFrameRecording Run = test::RecordRun(Effect, OldLook, NewLook, Options);
-      ASSERT_EQ(Run.ShownCount(), (Vertical ? H : W) - 1);
-      ASSERT_TRUE(Run.EndsOn(New));
-      for (const test::TRecordedFrame* F : Run.Shown())
-        for (int Y = 0; Y < H; ++Y)
-          for (int X = 0; X < W; ++X) {
-            const TPoint S = SourceOf(C.Runs, F->Frame, X, Y);
-            ASSERT_EQ(test::Raw(F->Screen, X, Y), test::Raw(New, S.X, S.Y))
-                << "frame " << F->Frame << " pixel " << X << "," << Y;
-          }
+      // One transition runs the areas in turn: nothing of a run may reach into the next.
+      for (const auto& [W, H] : Areas) {
+        SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+        const TBitmap OldLook = test::NoiseBitmap(W, H, 1), NewLook = test::NoiseBitmap(W, H, 2);
+        const TBitmap New = test::OnDevice(NewLook);
+        const test::TFrameRecording Run = test::RecordRun(Effect, OldLook, NewLook, Options);
+        ASSERT_EQ(Run.ShownCount(), (Vertical ? H : W) - 1);
+        ASSERT_TRUE(Run.EndsOn(New));
+        for (const test::TRecordedFrame* F : Run.Shown())
+          for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) {
+              const TPoint S = SourceOf(C.Runs, {W, H}, F->Frame, X, Y);
+              ASSERT_EQ(test::Raw(F->Screen, X, Y), test::Raw(New, S.X, S.Y))
+                  << "frame " << F->Frame << " pixel " << X << "," << Y;
+            }
+      }
     }
   }
 }
